The table tests in the topology suite build a fresh adapter, port and topology for each row, but the rows for connections, pin categories and unit kinds free the topology without checking that its references and callback registration come back. The fixture's teardown cannot notice a leak there, because it looks only at its own objects. Hold those rows to the same release checks as the fixture, including rows that stop early on a failed assertion, and name the leaking entity. The bad-graph rows should keep their existing checks, and graph rows should be set up in one place.

The fixture's TearDown has a clear rule for a finished topology. It calls topology.Free(), and then it expects Refs to be 0 on each entity, on the adapter and on the port, and Registrations to be 0 on the adapter. These expectations are what turn a leaked reference into a test failure. They apply only to the fixture's own adapter and port, though.

The table tests do not use those members for their rows. Each row of the connections, pin-category and unit-kind loops declares a local CFakeAdapter a, CFakePort p and STopology t, builds t over a and p, compares the descriptor with the table and ends with t.Free(). In the connections loop, the pin-category loop and the unit-kind loop nothing happens after that call, so the counts on a and p are thrown away unread. The comment above the fixture class even says that the loops must check their locals, and these three do not.

This matters because those loops cover a lot of different building code. The unit-kind loop passes c.kind, c.sources and c.faces to the adapter, so each row probably makes Init ask the entity for a different interface. If one of those paths forgot a Release, the row for that kind would be the natural place to find out, and today it passes.

Take a unit-kind row where the miniport keeps one extra reference on the unit with id 2. Under the present lines t.Free() returns, the entity has Refs equal to 1, and the locals go out of scope without a complaint. The fixture's TearDown then walks its own adapter, to which this loop adds no entity, and finds zeros. With the release checks applied to the row, EXPECT_EQ compares 1 with 0 and fails with the text "entity 2", under the trace that gives the kind and the number of sources.

The bad-graph loop is the exception, since it already checks its locals. It expects a.Refs and p.Refs to be 0 before Free, then frees, and then checks the entities and a.Registrations. The checks before Free have a purpose of their own: a failed Init must give its adapter and port references back without waiting for destruction. I keep those two where they are, and let the checks after Free come from the shared rule. That rule also looks at the adapter and port once more and adds the entity id to the message.

The smallest fix would be to paste the TearDown expectations after each t.Free(). That gives several copies of one rule, and the next table test can forget it just as these did. A free function called at the end of each row is better, but it still depends on the row reaching its end. The loops contain ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body at once, so a call at the bottom of the loop is skipped in exactly the rows that are already in trouble.

So I want the check to belong to the lifetime of the row's objects. SRowFakes holds an adapter, a port and a topology, and its destructor calls Free and then ExpectReleased. A row declares one of these and cannot leave the loop body, normally or through an ASSERT, without the counts being read. ExpectReleased is a separate function because TearDown needs the same expectations, and with both calling it there is only one definition of what released means.

The order inside the destructor is important. Free has to run first, because a built topology still holds references and its registration, as the comment in TearDown says. The same comment says that Free accepts a topology that was never built, so a row that fails before or during Build is safe to destroy. The topology is also the last member, so it is destroyed before the adapter and port it was built over, and an explicit Free inside the row is no longer needed.

Only EXPECT macros may appear in a path reached from a destructor in this way. An ASSERT inside ExpectReleased would stop at the first wrong count and hide the others, while EXPECT reports all of them. In the connections, unit-kind and bad-graph loops the SCOPED_TRACE stands directly above the locals, so it is destroyed after the row object and its text is still attached to any failure that the destructor reports.

The other duplication is the code that turns graph tuples into entities. The connections loop and the bad-graph loop both walk c.entities and send kinds 0 and 1 to AddTerminal and every other kind to Add with kLevel | kSwitch. Since both now need a row object, the loop fits there as a member, and the long tuple type gets the name Graph. For the tuple {2, 3, 0, {1}} the old lines call a.Add(2, 3, {1}, kLevel | kSwitch), and the new member makes the same call on the row's adapter. A tuple of kind 1, such as {3, 1, 1, {2}}, still becomes a terminal with category 1 and source 2.

I leave the interface mask fixed and do not make it a parameter. Both loops use the same mask today, and the bad-graph table has a row whose point is a kind-23 unit without its interface. Giving units more faces would make that row build for the wrong reason. The comment beside the mask has to say this, because the old wording spoke about a single table and the code now serves two.

The pin-category loop adds its terminals by hand and keeps doing so, because its third terminal depends on c.output. For an input row it still adds terminals 1, 2 and 3, and for an output row just 1 and 2. It reads pin, a reference into the descriptor, up to the last expectation. With the present lines that is safe because t.Free() comes after the reads, and with the row object it stays safe because the topology lives until the end of the loop body.

Two comments become wrong and need attention. The introduction at the top says that table tests free their objects themselves, and the fixture comment says that the loops must check their locals. Both should now say that the rows are freed and checked in the same way as the fixture. The comment in the connections loop about having to free the topology while the adapter and port exist goes away together with the call it explains.

What the tests should pin down is that every table row ends with the entity, adapter, port and registration counts at 0, whether its build succeeds or fails. I expect the current miniport to satisfy this, because the fixture demands the same of the topologies it builds, and the bad-graph loop demands it after failures. It still has to be confirmed by running the unit-kind rows, since some of those kinds are probably checked for releases here for the first time. No expectation on descriptors, names, statuses or connections changes.

@@ -14,7 +14,7 @@
 // compare with tables. Later tests use the built object live, calling its event handler and
 // sending it unit changes, and look at what the port recorded. The fixture owns one adapter, port
 // and topology and checks at teardown that references and registrations are back at zero, while
-// table tests make fresh ones per case and free them themselves.
+// table tests make fresh ones per case, which are freed and checked in the same way.
 inline bool operator==(const KSTOPOLOGY_CONNECTION& a, const KSTOPOLOGY_CONNECTION& b) {
     return a.FromNode == b.FromNode && a.FromNodePin == b.FromNodePin && a.ToNode == b.ToNode &&
            a.ToNodePin == b.ToNodePin;
@@ -28,10 +28,47 @@
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
     u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0038";
 
+// The entities of one table row: id, kind, category, source ids.
+using Graph = std::vector<std::tuple<ULONG, LONG, ULONG, std::vector<ULONG>>>;
+
+// What must hold once the topology built over these fakes has been freed.
+void ExpectReleased(const CFakeAdapter& adapter, const CFakePort& port) {
+    for (const auto& e : adapter.Entities)
+        EXPECT_EQ(e->Refs, 0) << "entity " << e->Id;
+    EXPECT_EQ(adapter.Refs, 0);
+    EXPECT_EQ(port.Refs, 0);
+    EXPECT_EQ(adapter.Registrations, 0);
+}
+
+// Fresh fakes for one table row. The destructor frees and checks, so a row that a failed ASSERT
+// ends early is checked too.
+struct SRowFakes {
+    CFakeAdapter adapter;
+    CFakePort port;
+    STopology topology;  // last, so that it is destroyed first
+
+    ~SRowFakes() {
+        topology.Free();
+        ExpectReleased(adapter, port);
+    }
+    void Add(const Graph& graph) {
+        for (const auto& [id, kind, cat, src] : graph) {
+            // Kinds 0 and 1 are input and output terminals and use the category column; for units
+            // that column is ignored. Units get the level and switch interfaces and no other, so a
+            // kind-23 unit in a table lacks the interface it needs.
+            if (kind == 0 || kind == 1)
+                adapter.AddTerminal(id, kind, cat, src);
+            else
+                adapter.Add(id, kind, src, kLevel | kSwitch);
+        }
+    }
+    NTSTATUS Build() { return topology.Build(adapter, port); }
+};
+
 // Holds the shared fakes plus an in-memory registry and a device whose node points at the driver
 // key. Tests that loop over cases often leave the fixture's topology unbuilt and use local
-// objects, so the teardown checks then say little about those locals and the loops must check
-// them.
+// objects, so the teardown checks then say little about those locals; table rows use SRowFakes,
+// which makes the same checks for them.
 class Topology : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +86,7 @@
         // and its registration. It also runs when the fixture's topology was never built, so Free
         // has to accept an empty one.
         topology.Free();
-        for (auto& e : adapter.Entities)
-            EXPECT_EQ(e->Refs, 0) << "entity " << e->Id;
-        EXPECT_EQ(adapter.Refs, 0);
-        EXPECT_EQ(port.Refs, 0);
-        EXPECT_EQ(adapter.Registrations, 0);
+        ExpectReleased(adapter, port);
         HxSetWindowsVersion(version_);
         HxRegistryClose();
     }
@@ -161,8 +194,7 @@
 TEST_F(Topology, ConnectionsFollowTheSourceGraphInnerSourcesFirstAndOnce) {
     struct Case {
         const char* what;
-        std::vector<std::tuple<ULONG, LONG, ULONG, std::vector<ULONG>>>
-            entities;  // id kind cat src
+        Graph entities;
         std::vector<KSTOPOLOGY_CONNECTION> connections;
     };
     // Units are numbered in reverse entity order; pins streaming first.
@@ -185,23 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeAdapter a;
-        CFakePort p;
-        STopology t;
-        for (const auto& [id, kind, cat, src] : c.entities) {
-            // Kinds 0 and 1 are input and output terminals and use the category column; for units
-            // that column is ignored. Units get both level and switch interfaces, which covers the
-            // needs of the unit kinds in this table.
-            if (kind == 0 || kind == 1)
-                a.AddTerminal(id, kind, cat, src);
-            else
-                a.Add(id, kind, src, kLevel | kSwitch);
-        }
-        ASSERT_EQ(t.Build(a, p), STATUS_SUCCESS);
-        EXPECT_EQ(ConnectionsOf(t.Descriptor()), c.connections);
-        // Teardown knows nothing of the locals, so each case must free its topology while its
-        // adapter and port still exist.
-        t.Free();
+        SRowFakes row;
+        row.Add(c.entities);
+        ASSERT_EQ(row.Build(), STATUS_SUCCESS);
+        EXPECT_EQ(ConnectionsOf(row.topology.Descriptor()), c.connections);
     }
 }
 
@@ -263,21 +282,19 @@
         // Has to be set before Build, since the version decides which category and name the pins
         // get.
         HxSetWindowsVersion(c.vista ? NTDDI_VISTA : NTDDI_WINXP);
-        CFakeAdapter a;
-        CFakePort p;
-        STopology t;
-        a.AddTerminal(1, 0, 0);
-        a.AddTerminal(2, c.output ? 1 : 0, c.category, {1});
+        SRowFakes row;
+        row.adapter.AddTerminal(1, 0, 0);
+        row.adapter.AddTerminal(2, c.output ? 1 : 0, c.category, {1});
         // An input under test feeds nothing by itself, and a graph without an output terminal
         // fails to build, so a speaker is added to complete it.
         if (!c.output)
-            a.AddTerminal(3, 1, 1, {2});
-        ASSERT_EQ(t.Build(a, p), STATUS_SUCCESS);
+            row.adapter.AddTerminal(3, 1, 1, {2});
+        ASSERT_EQ(row.Build(), STATUS_SUCCESS);
         // The pin is looked up and not assumed, because its index varies: in the category 0 row
         // terminal 2 is also streaming and, being added last, takes pin 0 ahead of terminal 1.
         ULONG id = 2;
-        ASSERT_EQ(t.Miniport->GetTerminalPin(&id), STATUS_SUCCESS);
-        const KSPIN_DESCRIPTOR& pin = t.Descriptor()->Pins[id].KsPinDescriptor;
+        ASSERT_EQ(row.topology.Miniport->GetTerminalPin(&id), STATUS_SUCCESS);
+        const KSPIN_DESCRIPTOR& pin = row.topology.Descriptor()->Pins[id].KsPinDescriptor;
         EXPECT_TRUE(IsEqualGUID(*pin.Category, c.expected));
         if (c.name) {
             ASSERT_NE(pin.Name, nullptr);
@@ -285,7 +302,6 @@
         } else {
             EXPECT_EQ(pin.Name, nullptr);
         }
-        t.Free();
     }
     // The last table row leaves XP selected, so a newer version is set to show that the failure
     // comes from the category. 18 is one past the highest index in the table.
@@ -372,16 +388,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " sources " << c.sources.size());
-        CFakeAdapter a;
-        CFakePort p;
-        STopology t;
-        a.AddTerminal(1, 0, 0);
+        SRowFakes row;
+        row.adapter.AddTerminal(1, 0, 0);
         // The vendor name is set on every unit whatever its kind, so the other rows also show that
         // it is used for kind 23 alone.
-        a.Add(2, c.kind, c.sources, c.faces)->Vendor.Name = vendorName;
-        a.AddTerminal(3, 1, 1, {2});
-        ASSERT_EQ(t.Build(a, p), STATUS_SUCCESS);
-        const PCNODE_DESCRIPTOR& n = t.Descriptor()->Nodes[0];
+        row.adapter.Add(2, c.kind, c.sources, c.faces)->Vendor.Name = vendorName;
+        row.adapter.AddTerminal(3, 1, 1, {2});
+        ASSERT_EQ(row.Build(), STATUS_SUCCESS);
+        const PCNODE_DESCRIPTOR& n = row.topology.Descriptor()->Nodes[0];
         EXPECT_TRUE(IsEqualGUID(*n.Type, c.type));
         if (c.name) {
             ASSERT_NE(n.Name, nullptr);
@@ -391,7 +405,6 @@
         }
         EXPECT_EQ(n.AutomationTable != nullptr, c.table);
         EXPECT_EQ(n.Flags, 0u);
-        t.Free();
     }
 }
 
@@ -414,7 +427,7 @@
 TEST_F(Topology, BadGraphsAndKindsFailInitAndLeaveNothing) {
     struct Case {
         const char* what;
-        std::vector<std::tuple<ULONG, LONG, ULONG, std::vector<ULONG>>> entities;
+        Graph entities;
         NTSTATUS status;
     };
     // A kind that is not accepted, or a unit lacking the interface its kind needs, gives
@@ -442,28 +455,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeAdapter a;
-        CFakePort p;
-        STopology t;
-        for (const auto& [id, kind, cat, src] : c.entities) {
-            if (kind == 0 || kind == 1)
-                a.AddTerminal(id, kind, cat, src);
-            else
-                a.Add(id, kind, src, kLevel | kSwitch);
-        }
-        EXPECT_EQ(t.Build(a, p), c.status);
+        SRowFakes row;
+        row.Add(c.entities);
+        EXPECT_EQ(row.Build(), c.status);
         PPCFILTER_DESCRIPTOR d = nullptr;
         // A failed Init leaves the object alive but without a descriptor, so callers get an error
         // and not a half-built table.
-        EXPECT_EQ(t.Miniport->GetDescription(&d), STATUS_DEVICE_CONFIGURATION_ERROR);
+        EXPECT_EQ(row.topology.Miniport->GetDescription(&d), STATUS_DEVICE_CONFIGURATION_ERROR);
         // Checked before Free: a failed Init must give back its adapter and port references
         // itself, not wait for the object to be destroyed.
-        EXPECT_EQ(a.Refs, 0);
-        EXPECT_EQ(p.Refs, 0);
-        t.Free();
-        for (auto& e : a.Entities)
-            EXPECT_EQ(e->Refs, 0);
-        EXPECT_EQ(a.Registrations, 0);
+        EXPECT_EQ(row.adapter.Refs, 0);
+        EXPECT_EQ(row.port.Refs, 0);
     }
 }
 
